The random walks compare only the top line with the file after each key. The other rows of the page are merely required to ascend, so a line table that breaks a joined line in the wrong place can pass until that row becomes the top. The window's own lookups (a line's end, the line holding a byte, a line by number, the line ends of a stretch) are reached only through keys. Please check the page's rows and these lookups directly against what the file says, including stretches long enough to be counted on two threads.

The walk presses a key and then asks whether the viewer's position agrees with the file. For the top line that check is exact: top_line_number must equal truth.number_at(top). For the rest of the page it is much weaker. Each line_starts entry may not exceed the next one, and the last end marker may not exceed window_length. Neither condition says that an entry is really the start of a line.

A small document shows the gap. Take the eleven bytes "a\vb\r\nc\r\nd\r\n". The VT joins the line feed at offset 4, so the file has two lines, which start at 0 and 8. Suppose load broke the first line at that joined line feed. Its entries would begin 0, 5, 8, which ascend and stay inside the window. With the top at entry 1 and number 1, the present assertions on the table are satisfied.

Under the new row check the same table fails at once. Entry 2 lies at offset 5, truth.number_at(5) is 1, and the row below line 1 has to be line 2. With the right table, entry 2 is at offset 8, which is line 2 and a line start. The fault is therefore reported at the command that loaded the bad window, not at some later key that happens to make that row the top.

The row check needs one exception. Entry 1 of a window that begins inside a VT or FF line can follow a line feed that the whole file joins. Its number is still right, because number_at gives the number of the line that an offset lies in, and the next entry is then the following line. So I compare numbers for every row checked, but I require a true line start only from entry 2 on. I also stop at complete_lines, since the entries after it are the tail and the end markers.

The second gap is in the lookups. Window offers end_of_line, line_holding, line_before, start_of_line, last_line, load_at_line and line_ends_between, and each has a precise contract in terms of file offsets. The walk reaches them only when a key happens to need them, which is probably when a line longer than the window step is in the way. A wrong answer then shows up as a strange top line, several calls away from its cause.

I could add more recipes or longer walks instead. That raises the chance of hitting a lookup, but it still tests the lookup through the viewer and still reports only its consequences. Asking the window directly is cheaper and names the function that is wrong. It also covers offsets that the keys probably rarely ask about, such as a joined line feed in the middle of a line.

The expected answers must not come from the code under test. DocumentTruth already knows line_start and number_at for each offset, so LineMap collects the line starts and adds the document's size as a last bound. Line n then runs from start(n) up to end(n), whether or not the last line has a line feed. For the eleven bytes above the bounds are 0, 8 and 11.

With those bounds the values follow directly. line_holding(4) must give start 0 with ends_the_line false, because that line feed is joined, and line_holding(7) must give start 0 with ends_the_line true. Counting the stretch from 2 to 11 must give 2, with the last two line ends at 10 and 7. The stretch from 5 to 7 holds none, so both noted offsets stay at -1.

The document's size needs care. It is a legitimate upper end for a stretch, but I do not want to rely on DocumentTruth answering for an offset past the last byte. LineMap::number_at therefore gives total_lines() + 1 there, which is what the definition of the number comes to. The same rule makes ends_a_line right for the last byte, including a document whose final line feed is joined.

The probes alternate between two choices. A random byte mostly lands in long lines, because they hold most of the bytes. The last byte of a randomly chosen line lands on line feeds and gives short and empty lines their share. The recipes and seeds are those of the walk, so I move the seeding and the naming of a document into helpers that both tests use. The seed formula and the trail text keep their values.

Reading cost matters for these searches as well. check_move already bounds a crossing by key_bound plus the crossed bytes plus one counting_piece. I give that sum a name, crossing_bound, and use it for end_of_line and line_holding too. For line_holding the crossed bytes include the line before, since its last line feed decides where the held line starts. The limit that check_move applies stays the same.

Counting on two threads needs a separate document. two_thread_stretch is 32 pieces of 128 KiB, that is 4194304 bytes, and the largest recipe asks for 2200000. I add one of 5000000 bytes and keep it out of the walk, where it would cost time and bring unrelated navigation with it. The stretches drop less than 100000 bytes at each end, so each still exceeds the threshold, and a static_assert holds that relation.

The second thread reads through cached_read, which may give fewer bytes than asked or none. Relying on the system's cache would leave it to chance which of these cases runs. A stand-in that copies from the generated text up to a limit makes them deliberate: no reader, a reader that has nothing, one that stops three quarters of the way through, and one that has everything. The count and the last two line ends must be the same in all four.

The lookups may reuse window_buffer, so I do not mix them into the walk, where they could disturb the page being checked. They run on a viewer of their own after start(). The numbers from start_of_line begin at 2 by contract, so the first line is left out of that check and of the checks on line_before and load_at_line. For a number that the document cannot have I ask for total_lines() + 2, which is absent whether or not the last line is ended.

@@ -1,8 +1,12 @@
 // Random walks through generated documents, checked after every command against what the file
-// itself says about its lines.
+// itself says about its lines; and the window's own searches and counts of lines, asked
+// directly and checked against the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/window.h"
 #include "support/document_fixture.h"
@@ -76,6 +80,17 @@
   return text;
 }
 
+// Each recipe makes this many documents, the same ones in every test.
+constexpr unsigned seeds = 4;
+
+std::mt19937 seeded(const Recipe& r, unsigned seed) {
+  return std::mt19937(seed * 7919u + static_cast<unsigned>(r.size));
+}
+
+std::string name_of(const Recipe& r, unsigned seed) {
+  return std::string(r.name) + " seed " + std::to_string(seed);
+}
+
 const Recipe recipes[] = {
     // name, size, plain, empty, FF, VT, long, huge, bare LF, final LF, very long, giant
     {"small", 3000, 20, 4, 2, 2, 0, 0, 0, true, 0, 0},
@@ -92,12 +107,22 @@
     {"a line of 2 MB", 2200000, 300, 4, 3, 3, 0, 0, 0, false, 1, 1},
 };
 
+// Long enough to be counted on two threads, even with `cut_off` bytes left out at each end.
+constexpr Recipe long_document = {
+    "counted in two halves", 5000000, 200, 4, 3, 3, 20, 1, 30, true, 1, 0};
+constexpr int32_t cut_off = 100000;
+static_assert(long_document.size - 2 * cut_off >= Window::two_thread_stretch);
+
 const Key moves[] = {key_of(Command::line_up), key_of(Command::line_down),
                      key_of(Command::page_up), key_of(Command::page_down),
                      key_of(Command::home),    key_of(Command::end)};
 
 // What any key other than End's counting pass and a crossing of a long line may read.
 constexpr int64_t key_bound = 6 * int64_t{window_size};
+// The same with `crossed` bytes of long lines searched through, in pieces.
+constexpr int64_t crossing_bound(int64_t crossed) {
+  return key_bound + (crossed > 0 ? crossed + Window::counting_piece : 0);
+}
 
 // The key moved the top line its way whenever a line lay there, and read little: a few windows,
 // and a line it crossed at most once.
@@ -126,7 +151,7 @@
     };
     int64_t crossed = long_line(before);
     if (long_line(after) > 0) crossed += long_line(after) + truth.line_length(after - 1);
-    ASSERT_LE(read, key_bound + (crossed > 0 ? crossed + Window::counting_piece : 0))
+    ASSERT_LE(read, crossing_bound(crossed))
         << "from line " << before << " to " << after;
   }
 }
@@ -155,6 +180,19 @@
   }
   ASSERT_EQ(s.window.line_starts().at(last - 22), s.window.line_starts().at(last));
   ASSERT_LE(s.window.line_starts().at(last), s.window.window_length());
+  // The rows of the page are the file's own lines, one after another. Only entry 1 may lie
+  // inside a joined line (see below); its number is right even then.
+  const int last_row =
+      std::min<int>(s.window.complete_lines(), s.position().top_index + rows_below_top);
+  for (int i = std::max(1, s.position().top_index - 1); i <= last_row; ++i) {
+    const int32_t row = s.window.offset_of(i);
+    ASSERT_LT(row, s.window.document_size()) << "entry " << i;
+    ASSERT_EQ(truth.number_at(row), s.position().top_line_number + (i - s.position().top_index))
+        << "entry " << i << " at offset " << row;
+    if (i > 1) {
+      ASSERT_TRUE(truth.line_start(row)) << "entry " << i << " at offset " << row;
+    }
+  }
 
   const int32_t top = s.window.offset_of(s.position().top_index);
   // The one line number there is for an offset: 1 + the line ends before it.
@@ -179,16 +217,82 @@
   }
 }
 
+// Where the file's lines lie, by number from 1: line n runs from start(n) up to end(n).
+class LineMap {
+ public:
+  LineMap(const DocumentTruth& truth, int32_t size) : truth_(truth), size_(size) {
+    for (int32_t offset = 0; offset < size; ++offset)
+      if (truth.line_start(offset)) bounds_.push_back(offset);
+    bounds_.push_back(size);
+  }
+  // The lines, with a last one that no line feed ends.
+  int32_t lines() const { return static_cast<int32_t>(bounds_.size()) - 1; }
+  int32_t start(int32_t n) const { return bounds_.at(static_cast<std::size_t>(n - 1)); }
+  int32_t end(int32_t n) const { return bounds_.at(static_cast<std::size_t>(n)); }
+  // 1 + the line ends before `offset`, which may be the document's size.
+  int32_t number_at(int32_t offset) const {
+    return offset < size_ ? truth_.number_at(offset) : truth_.total_lines() + 1;
+  }
+  bool ends_a_line(int32_t offset) const { return number_at(offset + 1) > number_at(offset); }
+
+ private:
+  const DocumentTruth& truth_;
+  int32_t size_;
+  std::vector<int32_t> bounds_;
+};
+
+int32_t below(std::mt19937& random, int32_t limit) {
+  return static_cast<int32_t>(random() % static_cast<unsigned>(limit));
+}
+
+// Every search that can find the line holding the byte at `offset` finds it.
+void check_searches(Window& w, const LineMap& lines, int32_t offset, const std::string& where) {
+  SCOPED_TRACE(where + " offset " + std::to_string(offset));
+  const int32_t n = lines.number_at(offset);
+  const int32_t start = lines.start(n), end = lines.end(n);
+  int64_t read = w.bytes_read();
+  ASSERT_EQ(w.end_of_line(start), end);
+  ASSERT_LE(w.bytes_read() - read, crossing_bound(end - start));
+  read = w.bytes_read();
+  const Window::LineHolding holding = w.line_holding(offset);
+  ASSERT_EQ(holding.start, start);
+  ASSERT_EQ(holding.ends_the_line, lines.ends_a_line(offset));
+  // The line before is read too: its last line feed decides where this one starts.
+  ASSERT_LE(w.bytes_read() - read, crossing_bound(end - (n > 1 ? lines.start(n - 1) : 0)));
+  if (n == 1) return;
+  const Window::LineHolding before = w.line_before(start);
+  ASSERT_EQ(before.start, lines.start(n - 1));
+  ASSERT_TRUE(before.ends_the_line);
+  ASSERT_EQ(w.start_of_line(n), start);
+  const int entry = w.load_at_line(start);
+  ASSERT_EQ(w.offset_of(entry), start);
+  if (w.complete_lines() >= entry) {
+    ASSERT_EQ(w.offset_of(entry + 1), end);
+  }
+}
+
+// The line ends from `from` up to `to`, and the last two of them.
+void check_stretch(Window& w, const LineMap& lines, int32_t from, int32_t to,
+                   const std::string& where) {
+  SCOPED_TRACE(where + " from " + std::to_string(from) + " to " + std::to_string(to));
+  const int32_t last = lines.number_at(to) - 1;  // the last line that ends before `to`
+  const int32_t count = last + 1 - lines.number_at(from);
+  LastLineEnds ends;
+  ASSERT_EQ(w.line_ends_between(from, to, &ends), count);
+  ASSERT_EQ(ends.last, count >= 1 ? lines.end(last) - 1 : -1);
+  ASSERT_EQ(ends.before, count >= 2 ? lines.end(last - 1) - 1 : -1);
+}
+
 TEST(WindowModel, LineNumbersNameTheTopLineAfterEveryCommand) {
   for (const Recipe& r : recipes) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-      std::mt19937 random(seed * 7919u + static_cast<unsigned>(r.size));
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      std::mt19937 random = seeded(r, seed);
       const std::string text = generate(r, random);
       const DocumentTruth truth(text);
       DocumentViewer viewer(text);
       Viewer& s = viewer.viewer();
       viewer.start();
-      std::string trail = std::string(r.name) + " seed " + std::to_string(seed) + ":";
+      const std::string trail = name_of(r, seed) + ":";
       check_position(s, truth, trail);
       if (::testing::Test::HasFatalFailure()) return;
       // Long runs in one direction reach both ends; single steps cross window borders.
@@ -212,5 +316,71 @@
   }
 }
 
+TEST(WindowModel, SearchesAndCountsAgreeWithTheFile) {
+  for (const Recipe& r : recipes) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      std::mt19937 random = seeded(r, seed);
+      const std::string text = generate(r, random);
+      const int32_t size = static_cast<int32_t>(text.size());
+      const DocumentTruth truth(text);
+      const LineMap lines(truth, size);
+      DocumentViewer viewer(text);
+      viewer.start();
+      Window& w = viewer.window();
+      const std::string where = name_of(r, seed);
+      for (int probe = 0; probe < 40; ++probe) {
+        // Any byte (mostly one of a long line), or the last byte of any line.
+        const int32_t offset =
+            probe % 2 ? below(random, size) : lines.end(1 + below(random, lines.lines())) - 1;
+        check_searches(w, lines, offset, where);
+        if (::testing::Test::HasFatalFailure()) return;
+        const int32_t from = below(random, size);
+        check_stretch(w, lines, from, from + 1 + below(random, size - from), where);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      const Window::LineHolding last = w.last_line();
+      ASSERT_EQ(last.start, lines.start(lines.lines())) << where;
+      ASSERT_EQ(last.ends_the_line, lines.ends_a_line(size - 1)) << where;
+      ASSERT_EQ(w.start_of_line(truth.total_lines() + 2), 0) << where;
+    }
+  }
+}
+
+TEST(WindowModel, LongStretchesCountTheSameHoweverTheSecondHalfIsRead) {
+  std::mt19937 random = seeded(long_document, 1);
+  const std::string text = generate(long_document, random);
+  const int32_t size = static_cast<int32_t>(text.size());
+  const DocumentTruth truth(text);
+  const LineMap lines(truth, size);
+  DocumentViewer viewer(text);
+  viewer.start();
+  Window& w = viewer.window();
+  // A system that holds the document in memory up to `limit`.
+  auto held_up_to = [&text](int32_t limit) -> CachedRead {
+    return [&text, limit](int32_t position, uint8_t* buffer, std::size_t count) -> std::size_t {
+      if (position >= limit) return 0;
+      const std::size_t held = std::min(count, static_cast<std::size_t>(limit - position));
+      std::copy_n(text.data() + position, held, buffer);
+      return held;
+    };
+  };
+  const CachedRead readers[] = {CachedRead{}, held_up_to(0), held_up_to(size / 4 * 3),
+                                held_up_to(size)};
+  int reader_number = 0;
+  for (const CachedRead& reader : readers) {
+    w.cached_read = reader;
+    const std::string where = "reader " + std::to_string(reader_number++);
+    check_stretch(w, lines, 0, size, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < 6; ++i) {
+      const int32_t from = below(random, cut_off);
+      check_stretch(w, lines, from, size - below(random, cut_off), where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    w.count_lines();
+    ASSERT_EQ(w.total_lines(), truth.total_lines()) << where;
+  }
+}
+
 }  // namespace
 }  // namespace ziruda
